When the update server records a cache change, it opens its database transaction first. Only then does it serialize the request, write the request log file and, after the procedure has run, prune old request logs, all before the commit. On SQLite that transaction holds the only write lock, so slow disk work blocks every other writer.

The server's own transaction should cover just the database work. A request should be kept in the request log even when the transaction cannot start, and pruning should follow only a successful commit. Return codes, messages and `SetCacheAndMappingTables` must stay as they are for callers.

`NewSyncCacheInDB` creates a `DBtran`, calls `startTran`, and hands the open transaction to `SetCacheAndMappingTables`. That function does much more than talk to the database. It serializes the request to XML, writes the text to the request log with `LogXMLToTempDirectory`, runs `PatchInputXmlConfigIni`, and then calls `PruneOldEntriesFromTempDirectory`. Control returns to `commitTran` only after all four steps.

This order matters because of what `DBtran` promises. An ordinary transaction on SQLite takes the write lock, and only one writer at a time can hold it. Today that lock therefore covers the serialization of a request whose size depends on how many sides changed, the creation and writing of a file, and a clean-up of the request log folder. None of these steps needs the database. On a slow or busy disk, every other writer waits for them.

The position of the prune has a second drawback. It runs once the procedure has answered, but before the commit. If `commitTran` then fails, old request logs have already been removed on behalf of a request that was never recorded. The request log is described as being pruned after each successful request, and a request whose commit failed is not a successful one.

There is also a gap at the other end. When `startTran` fails, the present code never reaches `SetCacheAndMappingTables`, so the request is neither serialized nor written to the request log. Yet that is a case where someone looking into the failure would want to read what the server was about to record. Preparing the text first closes this gap without extra work.

The simplest idea is to move the `SetCacheAndMappingTables` call somewhere else, but that cannot work, because the function needs the transaction for its middle step. Changing its signature is not an option either. It is exported, its declaration sits in a header, and its contract says that it serializes, logs, runs the procedure and prunes on a transaction that belongs to the caller. Any caller that relies on this has to get the same behaviour as today.

I therefore split the work into two functions in the anonymous namespace. `PrepareRequestText` serializes the request and writes the request log. `RunCacheUpdateProcedure` runs the statement on a given transaction and says whether the answer was `DB_SUCCESS` or `DB_NODATA`. `SetCacheAndMappingTables` becomes the sequence of these two followed by the prune, while `NewSyncCacheInDB` calls them directly and places the transaction around the second one alone. This way the serialization and the check of the procedure's answer each exist in one place.

The log lines keep their function name. "serializing xml" and "Error serializing CacheUpdateRequest" are written under "[SetCacheAndMappingTables]" today, so I move that text into a constant, `kSetTables`, which `PrepareRequestText` uses whichever function calls it. A serialization failure in `NewSyncCacheInDB` still logs "Failed to set cache and mapping tables" after the specific line and still gives `kDatabaseFailure`. The difference is that no transaction has been started by then, so there is none to roll back.

Take a change with one successful package side and a procedure that answers 0. The present order is: start, serialize, write the file, run the procedure, prune, commit. The new order is: serialize, write the file, start, run the procedure, commit, prune. The result is 0 in both, and the same XML text reaches `PatchInputXmlConfigIni`. Only the procedure remains between the start and the commit.

Now take the same change when `commitTran` returns 1000, the failure value of `DBtran`. Under the present lines the old request logs are already pruned and `result` is 1000. Under the new lines `result` is still 1000, the "committing" error line is still logged, and the prune is skipped because it requires `result == 0`. I leave the 1000 alone and do not map it to `kDatabaseFailure`, since a different return code would be a separate decision that affects callers.

If `startTran` returns 1000 instead, both versions log the "starting" error and return `kDatabaseFailure`. Under the new lines the request file has been written by then, provided the folder can be used. A failure to write that file still does not stop the update, because `PrepareRequestText` ignores the result of `LogXMLToTempDirectory` just as the present code does.

The remaining edge case is a request that serializes to an empty text. `SetCacheAndMappingTables` treats it as success, and that stays. In `NewSyncCacheInDB` it now means that no transaction is opened at all and `result` stays 0, whereas today an empty transaction is started and committed. Two blocks are appended to every request there, so this case probably never arises, but the branch has to be correct anyway. The prune checks for an empty text as well, because `SetCacheAndMappingTables` does not prune in that case either.

The scope of the `DBtran` object also matters. It lives inside the `else if` block, so its destructor has run before the prune and before `UpdateCacheStatistics`. The statement inside `RunCacheUpdateProcedure` is destroyed when that function returns, which is before the commit or the rollback, as it is now. The comment at the top of the source describes the transaction, so I extend it to say what the transaction covers and why.

A test should pin down the outcomes that differ. With a database where the transaction cannot start, the call returns `PATCH_STATUS_DB_ERROR` and a request file exists in the log folder. With a refused procedure, a request log file older than 90 days is still there afterwards, and after a successful call it is gone. For `SetCacheAndMappingTables` on a caller's transaction, a test should confirm that it still writes the request file, prunes after a successful answer, and leaves the transaction started for the caller to finish.

@@ -1,7 +1,9 @@
 // The central cache's change under the new download model reaches the database as one cache
 // update request: a block deleting the sides that failed or went away, then a block adding the
 // sides that succeeded, committed together in a transaction of the update server's own so that
-// a refused request leaves nothing half-applied.
+// a refused request leaves nothing half-applied. While that transaction is open no other writer
+// of an SQLite database gets on, so it spans the procedure alone: the request's text is made and
+// kept in the request log before it starts, and old request logs are pruned after its commit.
 #include "src/bookkeeping/cachecontent/CacheUpdateCommit.h"
 
 #include <string>
@@ -24,27 +26,49 @@
 // The status of a cache update that could not be built or was refused by the database.
 constexpr int kDatabaseFailure = static_cast<int>(nPatchDownload::PATCH_STATUS_DB_ERROR);
 
+// The name the steps of SetCacheAndMappingTables log under, whichever function runs them.
+constexpr const char* kSetTables = "[SetCacheAndMappingTables]";
+
+// The step before the database: serialises the request into `xml` and keeps the text in the
+// request log. It needs no transaction, and a caller that starts its own does so afterwards.
+// False (logged) when the request cannot be serialised; true with an empty `xml` when there is
+// nothing to hand to the database.
+bool PrepareRequestText(UpdatePatches::CacheUpdateRequest& request, std::string& xml, EvDebug& log,
+                        int jobId) {
+    const long job = jobId;
+    log.DebugLvl(kSetTables, 2, job, "serializing xml");
+    if (request.serialize(xml, true) != 0) {
+        log.DebugLvl(kSetTables, 0, job, "Error serializing CacheUpdateRequest");
+        return false;
+    }
+    // The request log is a record for people; not having it never stops the update.
+    if (!xml.empty())
+        LogXMLToTempDirectory(xml, log, jobId);
+    return true;
+}
+
+// The step in the database: runs PatchInputXmlConfigIni with the request's text on `tran`, which
+// stays the caller's to commit or roll back. True when the procedure succeeded, with or without
+// a row to answer.
+bool RunCacheUpdateProcedure(const std::string& xml, DBtran& tran) {
+    PatchInputXmlConfigIni statement(&tran);
+    statement.setValues(xml.c_str());
+    const int rc = getOneRow(&statement, false, -1, 0);
+    return rc == platform::db::DB_SUCCESS || rc == platform::db::DB_NODATA;
+}
+
 }  // namespace
 
 bool SetCacheAndMappingTables(UpdatePatches::CacheUpdateRequest& request, EvDebug& log, int jobId,
                               DBtran& tran) {
-    static const char* const kFunction = "[SetCacheAndMappingTables]";
-    const long job = jobId;
-    log.DebugLvl(kFunction, 2, job, "serializing xml");
+    // The start and the end of `tran` are the caller's, so every step runs here in one go, the
+    // prune included.
     std::string xml;
-    if (request.serialize(xml, true) != 0) {
-        log.DebugLvl(kFunction, 0, job, "Error serializing CacheUpdateRequest");
+    if (!PrepareRequestText(request, xml, log, jobId))
         return false;
-    }
     if (xml.empty())
         return true;
-    // The request log is a record for people; not having it never stops the update.
-    LogXMLToTempDirectory(xml, log, jobId);
-
-    PatchInputXmlConfigIni statement(&tran);
-    statement.setValues(xml.c_str());
-    const int rc = getOneRow(&statement, false, -1, 0);
-    if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA)
+    if (!RunCacheUpdateProcedure(xml, tran))
         return false;
     PruneOldEntriesFromTempDirectory(log, jobId);
     return true;
@@ -86,15 +110,22 @@
     request.AppendObject(UpdatePatches::CacheUpdateRequest::kCacheUpdateInfo, addBlock);
     m_log.DebugLvl(kFunction, 2, job, "Calling sproc to update patch tables");
 
+    // The text is made and logged before the transaction starts, so that other writers of the
+    // database wait for the procedure only and not for this machine's disk.
+    const int requestJobId = static_cast<int>(m_jobId);
+    std::string xml;
     int result = 0;
-    {
+    if (!PrepareRequestText(request, xml, m_log, requestJobId)) {
+        m_log.DebugLvl(kFunction, 0, job, "Failed to set cache and mapping tables");
+        result = kDatabaseFailure;
+    } else if (!xml.empty()) {
         DBtran tran(false);
         bool applied = false;
         if (const int started = tran.startTran(); started != 0) {
             m_log.DebugLvl(kFunction, 0, job, "Error [%s] transaction: [%s]", "starting",
                            tran.getLastError().c_str());
         } else {
-            applied = SetCacheAndMappingTables(request, m_log, static_cast<int>(m_jobId), tran);
+            applied = RunCacheUpdateProcedure(xml, tran);
             if (!applied)
                 m_log.DebugLvl(kFunction, 0, job, "Failed to set cache and mapping tables");
         }
@@ -110,6 +141,10 @@
             result = kDatabaseFailure;
         }
     }
+
+    // Only a request that is committed prunes the request log, once its transaction is gone.
+    if (result == 0 && !xml.empty())
+        PruneOldEntriesFromTempDirectory(m_log, requestJobId);
 
     QDUpdates().UpdateCacheStatistics(false);
     if (result != 0) {
